The session tests for shared libraries repeat the same steps for reading the master header from an attached main segment in three helpers. Have that read written once, with the helpers returning what they return today, so a change to it needs making in one place.

LibraryArea, job_of and swap_stack_entry each declare an uninitialised M_HDR and fill it with memcpy from main.at before they use its offsets. The code is the same in the three places, so none of them differs on purpose. It buries the part that matters in each helper, namely which field it needs: shlib_off, njobs or swap_off. If the way the header is obtained changes, three places have to be kept in step.

I want a small function, master_header, that takes the attached segment and returns the header by value. It takes the segment by const reference because AttachedSegment cannot be copied. Returning a copy keeps the present behaviour: each caller works on a snapshot taken at the moment of the call, while jobs may still be changing the shared memory. A pointer or reference into the segment would save the copy, but the fields could then move under the reader. I also considered having swap_stack_entry reuse the segment that job_of attaches. That would change the signature of job_of, and the constructor of LibraryArea would still have its own copy of the read.

The check for an absent segment stays in the callers, because each answers it differently: the LibraryArea constructor just returns, job_of gives 0 and swap_stack_entry gives "no job". The new function therefore requires an attached segment, and its comment says so. Each call comes after the caller's own check, so a null main.at never reaches the memcpy.

Results stay the same. With a header whose shlib_off is 5000, LibraryArea sets at to main.at + 5000 both now and afterwards. With no segment for the key, swap_stack_entry returns "no job" in both forms, before any header is read. No new test is needed, since these are test helpers themselves: the existing checks on the library area, the job record and the swap stack should pin the behaviour down, and their expectations do not change.

@@ -87,6 +87,14 @@
   return v;
 }
 
+// A copy of the master header at the start of a main segment, which the
+// caller has found attached.
+M_HDR master_header(const qrt_test::AttachedSegment& main) {
+  M_HDR h;
+  std::memcpy(&h, main.at, sizeof h);
+  return h;
+}
+
 // The procedure library of an installation, attached.
 struct LibraryArea {
   qrt_test::AttachedSegment main;
@@ -94,8 +102,7 @@
   std::size_t size = 0;
   explicit LibraryArea(const TestInstallation& inst) : main(inst.keys().main) {
     if (!main.at) return;
-    M_HDR h;
-    std::memcpy(&h, main.at, sizeof h);
+    const M_HDR h = master_header(main);
     at = main.at + h.shlib_off;
     size = h.umem_off - h.shlib_off;
   }
@@ -225,8 +232,7 @@
 int job_of(const TestInstallation& inst, pid_t pid, JOBREC* out) {
   qrt_test::AttachedSegment main(inst.keys().main);
   if (!main.at) return 0;
-  M_HDR h;
-  std::memcpy(&h, main.at, sizeof h);
+  const M_HDR h = master_header(main);
   for (int i = 0; i < h.njobs; ++i) {
     std::memcpy(out, main.at + job_record_offset(h, i), sizeof *out);
     if (out->in_use && out->pid == static_cast<uint32_t>(pid)) return i + 1;
@@ -248,8 +254,7 @@
   const int job = job_of(inst, pid, &r);
   qrt_test::AttachedSegment main(inst.keys().main);
   if (job == 0 || !main.at) return "no job";
-  M_HDR h;
-  std::memcpy(&h, main.at, sizeof h);
+  const M_HDR h = master_header(main);
   const char* e = reinterpret_cast<const char*>(main.at + h.swap_off + (job - 1) * kSwapStackRec + i * kSwapStackEntry);
   return std::string(1, e[0]) + std::string(e + 1, strnlen(e + 1, 16));
 }
